The registry tests for links between types let wrong registries pass. A type that its base lists twice looks the same as one listed once, and a type that should have nothing derived from it is not checked for stray entries. Bases, recorded types and classes are also matched by name or size, so a second type object with the same full name would go unnoticed. The tests should fail in each of these cases, because tools walk these links and rely on there being one object per type. Keep the existing checks.

The weakest spot is `BasesListTheTypesDerivedFromThem`. It collects the names it walks into a `std::set` and compares that with another `std::set` built from the expected table. A set drops repeats, so the test can only tell whether a type is listed below its base, not how often. A tool that walks `derivedTypeQIteratorConst` would see the repeat and show the type twice, so the test should see it too.

The same test has a second gap. Its map gets a key only when some expected type names that key as its base, so a type with nothing expected below it never becomes a key and its list is never walked. If registration put a type into the list of the wrong base, and that base should have no derived types, nothing in this test would notice.

Take `ControllerConfig` as an example and suppose its base lists it twice. Under the present lines both insertions give one element, `found` equals `derived`, and the test passes. With a `std::multiset` on both sides, the found side holds the name twice and the expected side once, so the comparison fails and prints both. For the second gap, suppose a stray `Hardware::Ucd9012::UcdCause` stands in the list of a type that no expected type has as its base. Today that list is not read at all. Once each expected type has its own group, possibly empty, the stray name is compared with an empty multiset and fails.

The other weakness is that names are compared where objects are meant. The header says that there is one object for each type and that it is handed out as a plain pointer. Yet the base check compares `nameOf(type->baseType())` with a text, the recorded types are compared by name, and the class checks look at the size of `_fwkType()` without asking whether the registry has that same object under the class's name. Two type objects that share a full name would satisfy all three, while `isA` or a pointer comparison in a tool would probably go wrong.

So I add identity checks next to the name checks. In `TypeIsOfItsKindAndMadeFromItsArguments` the base must be the object that `registered` finds under the expected base name, or null when no base is expected. I keep the name comparison in front of it, since a mismatch there reads far better than two addresses. In the order test each recorded type must be the one that `typeNode` finds under its full name. In the class test the object registered under the full name must be the class's own `_fwkType()`.

I move the walk into a small helper that returns the names as a multiset, because the walk now does two things: it collects the names and it checks that each listed type has the walked base as its own `baseType()`. That second check closes the loop from the other side, since the list and the back pointer are probably set by separate registration steps. The helper uses `EXPECT_EQ`, which is not fatal, so it is allowed in a function that returns a value, and the remaining entries are still collected after a failure.

I considered comparing vectors in order instead, since the header promises the order of entry. That would also catch repeats, but it would tie this test to the order in which derived types are entered, and the test has so far left that open. A multiset adds just the missing count. I also considered a separate check for repeated names next to the sets, but that would report the same fact in two places and still need the empty groups.

The filter on the `Hardware::Ucd9012::` prefix has to stay. A base from outside the library can have derived types from other libraries, and those are not in the table. Skipped entries are not checked for their base either, because this file makes no claim about them. `try_emplace` leaves a group alone when it already exists, so it does not matter whether a base comes before or after its derived types in the table.

There is an edge case in the base check: a type without a base has an empty text in the table, and looking that up through `registered` would throw. The conditional gives null there, which is what `baseType()` documents for such a type. A base that is expected but not registered still throws with its name in the message.

For the classes I pin down `Config`, `Status`, `UcdCause`, `ControllerConfig` and `VoltageRailConfig`, which are the ones these tests use directly. I do not extend the size checks to the last two, since the question here is identity. All the new expectations follow from the documented rule of one object per type and from a list that holds the types deriving directly from its owner, so they should hold for the registry as it is.

@@ -32,6 +32,21 @@
   Zol::ZolType* const type = Zol::ZolType::typeNode(fullName);
   if (!type) throw std::logic_error(fullName + " is not registered");
   return type;
+}
+
+// Gives the names that the base lists as derived from it, one for each entry, so a type that is
+// listed twice stands in the result twice. Each of them must also have that very base as its own.
+std::multiset<std::string> derivedNames(Zol::ZolType const* base) {
+  std::multiset<std::string> names;
+  for (auto it = base->derivedTypeQIteratorConst(); it; ++it) {
+    std::string const name = nameOf(it.ptr().get());
+    // A base can have derived types outside Hardware::Ucd9012, so only names in that namespace
+    // are taken.
+    if (!name.starts_with("Hardware::Ucd9012::")) continue;
+    EXPECT_EQ(it->baseType(), base) << name << " has another base than the one that lists it";
+    names.insert(name);
+  }
+  return names;
 }
 
 // Each instance checks one type from the expected table against what the registry holds under its
@@ -56,6 +71,9 @@
 TEST_P(SchemaWalk, TypeIsOfItsKindAndMadeFromItsArguments) {
   EXPECT_EQ(type->name(), Zol::Name(expected.name));
   EXPECT_EQ(nameOf(type->baseType()), expected.base);
+  // The name alone would also fit a second object of the same name.
+  Zol::ZolType* const base = expected.base.empty() ? nullptr : registered(expected.base);
+  EXPECT_EQ(type->baseType(), base);
   EXPECT_EQ(type->isEntity(), expected.kind == Kind::entity);
   EXPECT_EQ(type->isValue(), expected.kind != Kind::entity);
   EXPECT_EQ(type->isEnumType(), expected.kind == Kind::enumeration);
@@ -101,34 +119,40 @@
       Zol::ptrCast<Zol::RecordingTarget>(Zol::IntrospectionReactor::global()->target());
   ASSERT_TRUE(recording);
   std::vector<std::string> found;
-  for (Zol::ZolType const* type : recording->types()) found.push_back(nameOf(type));
+  for (Zol::ZolType const* type : recording->types()) {
+    found.push_back(nameOf(type));
+    // What was recorded must be the very object that a lookup by its full name gives.
+    EXPECT_EQ(Zol::ZolType::typeNode(found.back()), type) << found.back();
+  }
   std::vector<std::string> expected;
   for (auto const& type : ExpectedSchema::types()) expected.push_back(fullName(type));
   EXPECT_EQ(found, expected);
 }
 
-// Groups the expected types by their base, then walks each base's derived types and compares the
-// two sets.
+// Groups the expected types by their base, then compares each group with what the registry lists
+// below that base. Multisets are compared, so a type that is listed twice fails the test.
 TEST(RegisteredTypes, BasesListTheTypesDerivedFromThem) {
-  std::map<std::string, std::set<std::string>> expected;
+  std::map<std::string, std::multiset<std::string>> expected;
   for (auto const& type : ExpectedSchema::types()) {
+    // A type that nothing derives from keeps an empty group, so its list is walked as well.
+    expected.try_emplace(fullName(type));
     if (!type.base.empty()) expected[type.base].insert(fullName(type));
   }
   for (auto const& [base, derived] : expected) {
-    std::set<std::string> found;
-    for (auto it = registered(base)->derivedTypeQIteratorConst(); it; ++it) {
-      std::string const name = nameOf(it.ptr().get());
-      // A base can have derived types outside Hardware::Ucd9012, so only names in that namespace
-      // are compared.
-      if (name.starts_with("Hardware::Ucd9012::")) found.insert(name);
-    }
-    EXPECT_EQ(found, derived) << "below " << base;
-  }
-}
-
-// A type object's size must be that of its class, a made entity must point at its class's type
-// object, and a type object's own type is ZolType's.
+    EXPECT_EQ(derivedNames(registered(base)), derived) << "below " << base;
+  }
+}
+
+// The object registered under a class's full name must be the class's own. A type object's size
+// must be that of its class, a made entity must point at its class's type object, and a type
+// object's own type is ZolType's.
 TEST(RegisteredTypes, AreThoseOfTheClassesAndOfTheirObjects) {
+  EXPECT_EQ(registered("Hardware::Ucd9012::Config"), Config::_fwkType());
+  EXPECT_EQ(registered("Hardware::Ucd9012::Status"), Status::_fwkType());
+  EXPECT_EQ(registered("Hardware::Ucd9012::UcdCause"), UcdCause::_fwkType());
+  EXPECT_EQ(registered("Hardware::Ucd9012::ControllerConfig"), ControllerConfig::_fwkType());
+  EXPECT_EQ(registered("Hardware::Ucd9012::VoltageRailConfig"), VoltageRailConfig::_fwkType());
+
   EXPECT_EQ(Config::_fwkType()->size(), sizeof(Config));
   EXPECT_EQ(Status::_fwkType()->size(), sizeof(Status));
   EXPECT_EQ(UcdCause::_fwkType()->size(), sizeof(UcdCause));
